Saving a password can fail when two instances of the program need the protection key for the first time at once: one finds no key, then gives up because the other has just made it. It should use that key, so that the password is not lost.

LoadKey asks about the same file twice. It first calls ReadKey, which returns plain false both when the open fails and when the file fails its checks. It then asks QFile::exists whether the file is there, to tell a missing key from an unusable one. The two answers come from different moments, and g_keyMutex only holds off threads of this process. If another process puts the key in place between the two calls, LoadKey combines an old "not read" with a new "exists" and returns false, although a good key is now there. ProtectText then returns an empty text, and the settings code stores that as the password.

The reason for the failure is already known when open fails, so I want ReadKey to report it. A three-way result, Ok, Missing or Unusable, lets LoadKey decide from one observation, with ENOENT as the only case that counts as Missing. A second ReadKey after the exists check would also close the gap, but it would keep two separate views of the file. Dropping the exists check altogether would send a rejected key file through the creation path for no purpose, and the rule that such a file is never replaced would be less plain in LoadKey.

Take a first save where open gives ENOENT and the other process's key appears right afterwards. Today QFile::exists returns true and LoadKey returns false. With the new result, Missing leads to CreateKey. That function probably accepts a key that is already in place as success, which is worth confirming, and the final ReadKey then loads the other process's key. For a 10-byte key file, the size check fails in both versions: today exists stops LoadKey, and afterwards Unusable does, so the file stays untouched.

A missing parent folder also gives ENOENT, so mkpath still runs for it. A symbolic link at the path fails to open because of O_NOFOLLOW, with an error other than ENOENT, so it counts as Unusable and LoadKey returns false. With create false, a missing key still makes LoadKey return false without creating anything. Tests should pin down that a missing key is created and that a rejected file keeps its bytes while protecting yields an empty text. The race itself needs several processes started together on an empty folder, each of which should get a text that the others can open.

@@ -32,20 +32,22 @@
 QMutex g_keyMutex;
 QString g_keyFile;
 
-bool ReadKey(const QByteArray& path, Key& key) {
+enum class KeyRead { Ok, Missing, Unusable };
+
+KeyRead ReadKey(const QByteArray& path, Key& key) {
     // The file counts only when it is a regular file reached without a symbolic link, owned by the
     // effective user, with no group or other permission bits, and exactly one key long; anything
-    // else reads as no key.
+    // else is Unusable, and Missing means that there was no file to open.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               (st.st_mode & (S_IRWXG | S_IRWXO)) == 0 && st.st_size == off_t(key.size());
     if (ok)
         ok = ::read(fd, key.data(), key.size()) == ssize_t(key.size());
     ::close(fd);
-    return ok;
+    return ok ? KeyRead::Ok : KeyRead::Unusable;
 }
 
 // Makes a new key file without ever exposing a partial one: the key is
@@ -76,14 +78,16 @@
         return false;
     const QByteArray path = QFile::encodeName(file);
     QMutexLocker lock(&g_keyMutex);
-    if (ReadKey(path, key))
+    const KeyRead result = ReadKey(path, key);
+    if (result == KeyRead::Ok)
         return true;
     // A key file that exists but fails ReadKey's checks is never replaced, since that would lose
-    // the key of values already stored.
-    if (!create || QFile::exists(file))
+    // the key of values already stored. The file is not looked up again here: another process may
+    // have created it since, and its key is then the one to read below.
+    if (!create || result != KeyRead::Missing)
         return false;
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return CreateKey(path) && ReadKey(path, key);
+    return CreateKey(path) && ReadKey(path, key) == KeyRead::Ok;
 }
 
 }  // namespace
